uds_put_header and uds_read_header each spell out the header's field positions as bare numbers, while the checksum position and the header length are separate constants. If these drift apart, the program still builds and produces or reads wrong packets. The build should stop with a clear message when the header fields no longer line up with those two constants. The packet bytes must stay as they are.

The header layout is currently stated twice as literals. uds_put_header stores the lengths and checksum words at 10, 12, 14, 18 and 22, and uds_read_header loads them from the same five numbers. The label in front of them is copied and compared by kUdsLabel.size(), so the 10 silently assumes a ten-character label. The shared header separately declares kUdsChecksumAt as 18 and kUdsHeaderLen as 26. The compiler has no way to see that these values describe one layout.

This matters because uds_checksum is documented to count the eight bytes at 18..25 as zeros, while the two header functions use their own 18 and 22. Suppose someone changes kUdsChecksumAt to 20. The present literals still compile, the words are still stored at 18, and the masked range probably moves away from them, so the mismatch only shows up when packets are checked. Likewise, an eleven-character label would have its last byte overwritten by textLen at offset 10.

I want each offset to follow from the one before it: kTextLenAt is the label size, and every later offset adds the sizeof of the preceding TUdsHeader member. Naming the five literals would remove the duplication, but it would not detect a disagreement. Deriving the offsets gives two independent statements of the layout, which static_assert can compare. A runtime check would be worse, because every input it depends on is already known at compile time and neither function needs a new failure path. The constants belong in the anonymous namespace, since only this source file needs them.

With today's declarations the chain gives 10, 12, 14, 18 and 22, and the last word ends at 26, so both assertions hold. A header with textLen 3 puts 03 00 at offsets 10 and 11 under the present lines and under the new ones, and uds_read_header loads 3 from there. With kUdsChecksumAt changed to 20, the first assertion compares 18 with 20 and the build stops. If structLen became a 32-bit member, rowsLen would start at 16 and the checksum at 20, so the build would stop as well, whereas the present uds_put_u16 call would simply narrow the value. The assertions cannot notice two members of equal width being swapped, because the sums stay the same.

The order of the checks in uds_read_header and the fact that it fills the header before judging the lengths both stay, so callers get the same results. A normal unit test cannot exercise a failed static_assert. What a test should pin down is the byte layout itself: write a header with five distinct values, compare the bytes at 10, 12, 14, 18 and 22, and read the same values back. That also covers the swapped-member case.

@@ -19,6 +19,19 @@
 // Day number of 1899-12-30 counted from 1 January of year 1 (that day being 1).
 constexpr std::int64_t kDateDelta = 693594;
 constexpr std::int64_t kMSecsPerDayInt = 86400000;
+
+// Where the header fields start. Each offset follows from the width of the field before it, so a
+// changed label or member shifts the rest and is caught by the checks below.
+constexpr std::size_t kTextLenAt = kUdsLabel.size();
+constexpr std::size_t kStructLenAt = kTextLenAt + sizeof(TUdsHeader::textLen);
+constexpr std::size_t kRowsLenAt = kStructLenAt + sizeof(TUdsHeader::structLen);
+constexpr std::size_t kChecksum0At = kRowsLenAt + sizeof(TUdsHeader::rowsLen);
+constexpr std::size_t kChecksum1At = kChecksum0At + sizeof(TUdsHeader::checksum0);
+
+// The sum must leave out exactly the bytes in which its own words are stored.
+static_assert(kChecksum0At == kUdsChecksumAt, "kUdsChecksumAt does not match the header fields");
+static_assert(kChecksum1At + sizeof(TUdsHeader::checksum1) == kUdsHeaderLen,
+              "kUdsHeaderLen does not match the header fields");
 
 }  // namespace
 
@@ -75,11 +88,11 @@
 
 void uds_put_header(std::uint8_t* packet, const TUdsHeader& header) {
     std::memcpy(packet, kUdsLabel.data(), kUdsLabel.size());
-    uds_put_u16(packet + 10, header.textLen);
-    uds_put_u16(packet + 12, header.structLen);
-    uds_put_u32(packet + 14, static_cast<std::uint32_t>(header.rowsLen));
-    uds_put_u32(packet + 18, header.checksum0);
-    uds_put_u32(packet + 22, header.checksum1);
+    uds_put_u16(packet + kTextLenAt, header.textLen);
+    uds_put_u16(packet + kStructLenAt, header.structLen);
+    uds_put_u32(packet + kRowsLenAt, static_cast<std::uint32_t>(header.rowsLen));
+    uds_put_u32(packet + kChecksum0At, header.checksum0);
+    uds_put_u32(packet + kChecksum1At, header.checksum1);
 }
 
 TUdsResult uds_read_header(const std::uint8_t* packet, std::size_t size, TUdsHeader& header) {
@@ -87,11 +100,11 @@
     if (std::memcmp(packet, kUdsLabel.data(), kUdsLabel.size()) != 0) return UDS_BAD_LABEL;
     // The header is filled before its lengths are judged, so after UDS_TRUNCATED it holds declared
     // values that must not be used to read the buffer.
-    header.textLen = uds_get_u16(packet + 10);
-    header.structLen = uds_get_u16(packet + 12);
-    header.rowsLen = static_cast<std::int32_t>(uds_get_u32(packet + 14));
-    header.checksum0 = uds_get_u32(packet + 18);
-    header.checksum1 = uds_get_u32(packet + 22);
+    header.textLen = uds_get_u16(packet + kTextLenAt);
+    header.structLen = uds_get_u16(packet + kStructLenAt);
+    header.rowsLen = static_cast<std::int32_t>(uds_get_u32(packet + kRowsLenAt));
+    header.checksum0 = uds_get_u32(packet + kChecksum0At);
+    header.checksum1 = uds_get_u32(packet + kChecksum1At);
     // A negative rows length declares no packet that the bytes could hold.
     if (header.rowsLen < 0 || header.PacketLen() > size) return UDS_TRUNCATED;
     return UDS_OK;
